The goals section tests mostly exercise the smooth path. They should also pin down the edge cases where the list could quietly go wrong: a store with no goals at all, in both the active and the completed list; dropping a row where it already is, including in a list of one, and dropping the last row above the first; asking for the card of an unknown goal; a second click on the check box while a check-off runs; and a check-off the database refuses, after which the goal must stay active and a retry must work. The section itself should behave as it does today.

GoalsSectionView depends on two things it does not control: the order and completion of the goals in the store, and the gestures that reach the DraggableList. The present tests check both where everything works. What I want now are the situations where the right outcome is that nothing happens, or that the view returns to where it was, because a regression there is easy to overlook.

The first limit is in the helper. dragToEnd computes a position 50 px below the layout layer's height and hands it to handleDragChanged, so the only drop a test can express is one below the last row. A drop above the first row has no helper, although it is the other end of the same gesture and resolves to a different insertion index.

DraggableList documents the rule I rely on. The insertion index is that of the first measured row whose midpoint lies below the pointer, or the last index when there is none. A reorder answers nothing when source and insertion are equal, and only a drop that moved a row reaches the callback. So a drop at either end of the list has a well-defined result, and dropping an end row at its own end should leave the store alone.

I therefore split the helper. dragTo takes the y position and makes the two handler calls, while dragToEnd and dragToTop only choose the position. dragToEnd keeps its name, its parameters and its 50 px margin, so a call such as dragToEnd(*view, 0) still performs the same drag. The alternative is a second complete helper for the top, but that would repeat the key lookup and both handler calls just to change one number.

For a concrete case I use the store order A, B, x, C, where x is completed. The active list is then A, B, C. Dragging index 2 to the end puts the pointer below every midpoint, so the insertion index is 2, equal to the source, and no order is handed over. Dragging index 0 to y = -50 finds the first row's midpoint below the pointer, so the insertion index is 0, again equal to the source. The store must still read A, B, x, C after both drags.

Comparing titles alone is too weak for these drops. A needless write that stores the same order would leave the titles identical, yet it could still queue work for sync and refresh every view. I put a QSignalSpy on goalsChanged and expect a count of 0 after the two drops. QSignalSpy belongs to the same Qt Test library that QTest comes from, so the only extra requirement is its header.

The same test then needs a drop that does move something, otherwise a drag that never works would also satisfy it. With the current helper, dragToEnd(*view, 2) on that store cannot change anything. With dragToTop(*view, 2), the active order becomes C, A, B. Those three goals refill the open slots 0, 1 and 3, and x keeps slot 2, so the store reads C, A, x, B. Switching to the completed list leaves a single row, and dragging it to the end must keep that order as well.

The empty store deserves a test of its own. Having no active goals because they are all completed is different from having no goals at all, since in the second case both lists are empty and switching between them must only change the wording and the symbol. I check for "No active goals" first and for "No completed goals" after the switch, with the empty state shown both times.

I then add one goal while the completed list is showing. A new goal is open, so the completed list must stay empty and card must answer null for that goal. Switching back must hide the empty state and produce its card. This catches a view that decides on its empty state from the whole store instead of the list it shows.

The lookup by id has a smaller gap. The present check covers a goal that was listed and then deleted, whose card must be null. An id the section has never seen is a separate input, and the header promises null for any goal that is not listed. One expectation with a freshly created QUuid beside the existing check is enough.

For the check-off, the present test clicks once and confirms that the row stays while it animates. GoalRowView states that a click is ignored while a completion runs, and an impatient user will click twice. I add the second click right after the check that the row is still there, before settle. If that click were taken as a reopening, the goal would probably still have a card afterwards, and the existing expectation of a null card would fail. The plain single click stays covered by the retry in the refusal test.

A refused write is the most valuable case. The row starts its animation before the outcome is known, so it has to undo its look when the store does not take the completion. The fixture can make the goals table refuse an operation through a trigger. I refuse both INSERT and UPDATE, because this test should not depend on which statement the repository uses to save a changed goal.

After the refused click and settle, the stored goal must be open, the section must still hold the same card pointer, and the row must neither look completed nor remain faded, so its opacity is 1.0. I use ASSERT_EQ for the pointer because the following lines use the card again. Then the test allows the writes, clicks once more and expects the goal to be completed and its card gone. Without that retry, a row left ignoring clicks would go unnoticed.

I leave out a refused reordering. GoalStore says that writes are saved before the list changes, but reorderGoals returns nothing, and the task store deliberately keeps a new order even when it is not stored. What the goal store does then still has to be checked before a test fixes it. I also avoid dropping a row exactly on its own midpoint, since the result depends on how that tie is resolved. The opening comment should name the new cases and refer to dragTo, which now makes the handler calls.

@@ -2,8 +2,10 @@
  * Tests GoalsSectionView, the list of goal cards, against the fixture's stores. It covers the
  * switch between active and completed goals and its empty state, drag reordering within one kind,
  * cards kept per goal id as the store changes, and a checked-off goal leaving the active list
- * after its sequence. section() shows a 340 by 400 view and settles before returning. dragToEnd
- * calls the DraggableList's drag handlers directly rather than synthesising mouse moves.
+ * after its sequence, or staying there when the database refuses the write. An empty store, drops
+ * that move no row and a second click during the sequence are covered too. section() shows a 340 by
+ * 400 view and settles before returning. dragTo calls the DraggableList's drag handlers directly
+ * rather than synthesising mouse moves.
  */
 #include "ui/goals/GoalsSectionView.h"
 #include "GoalsFixture.h"
@@ -16,6 +18,7 @@
 #include "ui/goals/GoalRowView.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -45,19 +48,30 @@
         return titles;
     }
 
-    // Drags the row at from below the last row and drops it there.
-    static void dragToEnd(GoalsSectionView& view, int from)
+    // Drags the row at from to the height y in the list and drops it there.
+    static void dragTo(GoalsSectionView& view, int from, qreal y)
     {
         DraggableList* list = view.list();
         // items() holds the keys in their shown order; the drag is identified by the key at index
         // from.
         const QString key = list->items().at(from);
+        list->handleDragChanged(key, from, y);
+        // Ending the drag commits the new order to the store, if the row moved.
+        list->handleDragEnded();
+    }
+
+    // Drags the row at from below the last row and drops it there.
+    static void dragToEnd(GoalsSectionView& view, int from)
+    {
         // 50 px below the layout layer's height lies beyond every row, so the drop lands after the
         // last one.
-        const qreal bottom = list->layoutLayer()->height() + 50;
-        list->handleDragChanged(key, from, bottom);
-        // Ending the drag commits the new order to the store.
-        list->handleDragEnded();
+        dragTo(view, from, view.list()->layoutLayer()->height() + 50);
+    }
+
+    // Drags the row at from above the first row and drops it there.
+    static void dragToTop(GoalsSectionView& view, int from)
+    {
+        dragTo(view, from, -50);
     }
 };
 
@@ -86,6 +100,26 @@
     EXPECT_FALSE(view->emptyState()->isHidden());
     EXPECT_EQ(view->emptyLabel()->fullText(), "No completed goals");
     EXPECT_EQ(view->emptySymbol()->symbol(), "checkmark.circle");
+}
+
+TEST_F(GoalsSectionViewTest, AnEmptyStoreLeavesBothListsEmpty)
+{
+    auto view = section();
+    EXPECT_EQ(view->list()->items().size(), 0);
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    EXPECT_EQ(view->emptyLabel()->fullText(), "No active goals");
+
+    view->setShowCompleted(true);
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    EXPECT_EQ(view->emptyLabel()->fullText(), "No completed goals");
+
+    // A new goal is open, so the completed list stays empty and the active one gets the card.
+    const Goal goal = addGoal("New");
+    EXPECT_FALSE(view->emptyState()->isHidden());
+    EXPECT_EQ(view->card(goal.id), nullptr);
+    view->setShowCompleted(false);
+    EXPECT_TRUE(view->emptyState()->isHidden());
+    EXPECT_NE(view->card(goal.id), nullptr);
 }
 
 TEST_F(GoalsSectionViewTest, ReorderingOneKindLeavesTheOtherInPlace)
@@ -110,6 +144,34 @@
     // The completed list x, y becomes y, x in slots 1 and 3, and the open goals stay put.
     dragToEnd(*view, 0);
     EXPECT_EQ(storeTitles(), QStringList({"B", "y", "C", "x", "A"}));
+}
+
+TEST_F(GoalsSectionViewTest, ADropThatMovesNoRowLeavesTheStoreAlone)
+{
+    // Store order: A, B, x (done), C.
+    addGoal("C");
+    addCompletedGoal("x", inDays(-1));
+    addGoal("B");
+    addGoal("A");
+    auto view = section();
+    QSignalSpy changes(&goals, &GoalStore::goalsChanged);
+
+    // The last row dropped at the end and the first one at the top are where they were.
+    dragToEnd(*view, 2);
+    settle();
+    dragToTop(*view, 0);
+    settle();
+    EXPECT_EQ(changes.count(), 0) << "an unmoved row writes nothing";
+    EXPECT_EQ(storeTitles(), QStringList({"A", "B", "x", "C"}));
+
+    // The last row dropped at the top does move; x keeps position 2.
+    dragToTop(*view, 2);
+    EXPECT_EQ(storeTitles(), QStringList({"C", "A", "x", "B"}));
+
+    // The only row of a list has nowhere to go.
+    view->setShowCompleted(true);
+    dragToEnd(*view, 0);
+    EXPECT_EQ(storeTitles(), QStringList({"C", "A", "x", "B"}));
 }
 
 TEST_F(GoalsSectionViewTest, CardsAreKeptByGoalAndFollowTheStore)
@@ -136,6 +198,7 @@
     ASSERT_TRUE(goals.deleteGoal(second));
     EXPECT_EQ(view->card(first.id), card);
     EXPECT_EQ(view->card(second.id), nullptr);
+    EXPECT_EQ(view->card(QUuid::createUuid()), nullptr) << "an id the store never held";
     EXPECT_EQ(view->list()->items().size(), 1);
 }
 
@@ -147,6 +210,8 @@
     QTest::mouseClick(row->checkBox(), Qt::LeftButton);
     // While its check-off runs, the completed goal still occupies a list item.
     EXPECT_EQ(view->list()->items().size(), 1) << "the row stays while it animates";
+    // A second click while the check-off runs is ignored: it does not reopen the goal.
+    QTest::mouseClick(row->checkBox(), Qt::LeftButton);
     settle();
     // Once settled, the card is gone and the active list shows its empty state.
     EXPECT_EQ(view->card(goal.id), nullptr);
@@ -159,5 +224,30 @@
     EXPECT_DOUBLE_EQ(completed->row()->rowOpacity(), 1.0) << "a new row starts afresh";
 }
 
+TEST_F(GoalsSectionViewTest, ARefusedCheckOffKeepsTheGoalActiveAndCanBeRetried)
+{
+    const Goal goal = addGoal("Finish");
+    auto view = section();
+    GoalCardView* card = view->card(goal.id);
+    ASSERT_NE(card, nullptr);
+
+    // Both operations fail, so the completion is refused whichever one saves the goal.
+    failGoalWrites("INSERT");
+    failGoalWrites("UPDATE");
+    QTest::mouseClick(card->row()->checkBox(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(find(goal.id)->isCompleted);
+    ASSERT_EQ(view->card(goal.id), card) << "the goal is still listed, on the same card";
+    EXPECT_FALSE(card->row()->looksCompleted());
+    EXPECT_DOUBLE_EQ(card->row()->rowOpacity(), 1.0) << "the row does not stay faded";
+
+    allowGoalWrites("INSERT");
+    allowGoalWrites("UPDATE");
+    QTest::mouseClick(card->row()->checkBox(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(find(goal.id)->isCompleted);
+    EXPECT_EQ(view->card(goal.id), nullptr);
+}
+
 } // namespace
 } // namespace lirn::test
